The scene load benchmark measures one fixed scene of 100 groups of 20 objects, where each block holds a reference to the first block of its group. When its time moves, nothing tells whether object count, the number of root groups or reference resolution is behind it. Please also measure loads of a larger scene, of 2000 objects split into fewer and into more groups, and of the usual scene with its references left null. Scene loads should report time per object too, so that sizes can be compared. `BM_LoadScene2000Objects` must keep its name, its scene and its `objects` counter.

`BM_LoadScene2000Objects` writes the result of `GenerateScene(100, 20)` to a file and loads that file in a loop. `GenerateScene` already takes the number of groups and the objects per group, but the benchmark passes fixed numbers and the `objects` counter is a literal 2000. The generator also always writes a `_target` path into each block's component. The result is a single number that mixes the cost of creating objects, of finding paths among the roots, and of everything else in a load.

Those costs can grow differently. A reference such as `Group7/Block0` is resolved by path, and that lookup probably walks the roots and then the children by name. If so, many groups make the first step longer, and large groups matter only when the named child sits far along. With one shape I cannot separate these effects, so I want a few more shapes, plus one run that differs from the usual scene in its references and nothing else.

For the run without references I write `"_target": null` instead of leaving the field out. The codec for `ObjectRef` accepts null and returns before it resolves anything, so the field is still visited and its JSON is still read. Comparing the two runs then shows mostly the path resolution, although the text is also a little shorter. Leaving the field out would mix in the cost of reading one more field. In `GenerateScene` this becomes a `references` parameter and a `target` string built once per group, because the path depends only on `g`.

Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the arguments to the reported name. Saved results that use `BM_LoadScene2000Objects`, or filters anchored at the end of that name, would then stop matching. I therefore move the body into a helper, `LoadGeneratedScene`, keep the old benchmark as a call with 100, 20 and true, and register a second benchmark, `BM_LoadSceneShape`, with named arguments. The usual scene is not repeated there, since the old benchmark already serves as the baseline.

The concrete shapes are small steps away from that baseline. 100 groups of 20 without references isolates resolution. 25 groups of 80 and 400 groups of 5 both still give 2000 objects, so only the split changes. 400 groups of 20 gives 8000 objects, four times the baseline. The split is not perfectly neutral: the group object itself has no component, so the baseline has 1900 components, while 25 by 80 has 1975 and 400 by 5 has 1600. That is close enough to show a cost that grows with the number of roots, but small differences between shapes should not be over-read.

For group 7, the present generator writes `"_target": "Group7/Block0"` in each block. With `references` true the new one writes the same text, so the old benchmark loads an identical file. With `references` false the same place reads `"_target": null`. The `objects` counter, today always 2000, becomes `groups * perGroup`: still 2000 for 100 by 20, and 8000 for 400 by 20.

Total times of a 2000-object and an 8000-object scene are awkward to compare by eye, so I add a `per_object` counter. It uses an iteration-invariant rate with the invert flag, which gives the time of one iteration divided by the object count. It appears on the old benchmark too, as an extra column. As the comment in the loop says, each load also destroys the previous copy of the scene, so `per_object` includes that part, just as the total time does.

The other edge to watch is the z position, which is `g * 10`. With 400 groups the largest value is 3990, which should stay well inside any bound the loader may put on coordinates. A `perGroup` of 1 would produce groups without blocks and so no dangling `Block0` path, though no registered shape uses it. There is no unit test to write here. What should be checked is that all five load runs finish without a scene file error, that the old name still appears unchanged, and that the `objects` values are 2000 everywhere except the single 8000.

@@ -95,38 +95,64 @@
     ->ArgNames({"components", "depth"})
     ->Unit(benchmark::kMicrosecond);
 
-// A level-sized scene: 100 groups of 20 objects, each with a component whose reference
-// points at its group's first object.
-std::string GenerateScene(int groups, int perGroup) {
+// A scene of `groups` root objects, each with `perGroup` - 1 blocks below it. Every block has
+// a component whose reference points at its group's first block, or is null when `references`
+// is false.
+std::string GenerateScene(int groups, int perGroup, bool references) {
     std::string text = R"({"objects": [)";
     for (int g = 0; g < groups; ++g) {
         text += g ? "," : "";
         text += R"({"name": "Group)" + std::to_string(g) + R"(", "position": [0, 0, )" +
                 std::to_string(g * 10) + R"(], "children": [)";
+        const std::string target =
+            references ? R"("Group)" + std::to_string(g) + R"(/Block0")" : "null";
         for (int i = 0; i < perGroup - 1; ++i) {
             text += i ? "," : "";
             text += R"({"name": "Block)" + std::to_string(i) + R"(", "position": [)" +
                     std::to_string(i % 5) + R"(, 0, 0.5], "rotation": [0, 45, 0],)" +
                     R"("components": [{"type": "BenchMover", "_speed": 1.5, "_label": "b",)" +
-                    R"("_target": "Group)" + std::to_string(g) + R"(/Block0"}]})";
+                    R"("_target": )" + target + "}]}";
         }
         text += "]}";
     }
     return text + "]}";
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// Times loads of one generated scene (see GenerateScene).
+void LoadGeneratedScene(benchmark::State& state, int groups, int perGroup, bool references) {
     TempData data;
-    auto file = data.Write("scenes/Big.json", GenerateScene(100, 20));
+    auto file = data.Write("scenes/Big.json", GenerateScene(groups, perGroup, references));
     World world;
     for (auto _ : state) {
         // Each load also destroys the previous copy of the scene, as a level change does.
         world.LoadSceneFileNow(file.string());
     }
     benchmark::DoNotOptimize(world.Roots().size());
-    state.counters["objects"] = static_cast<double>(2000);
+    const auto objects = static_cast<double>(groups * perGroup);
+    state.counters["objects"] = objects;
+    state.counters["per_object"] = benchmark::Counter(
+        objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A level-sized scene: 100 groups of 20 objects, with references.
+void BM_LoadScene2000Objects(benchmark::State& state) {
+    LoadGeneratedScene(state, 100, 20, true);
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
+
+// Variations of the level-sized scene: without references, split into fewer and into more
+// groups, and four times as large.
+void BM_LoadSceneShape(benchmark::State& state) {
+    LoadGeneratedScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0);
+}
+BENCHMARK(BM_LoadSceneShape)
+    ->Args({100, 20, 0})
+    ->Args({25, 80, 1})
+    ->Args({400, 5, 1})
+    ->Args({400, 20, 1})
+    ->ArgNames({"groups", "per_group", "references"})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* SmallTemplate = R"({
   "name": "Coin", "components": [{"type": "BenchMover", "_speed": 2.0, "_target": "Body"}],
